The image verification fuzz target only ever plays a signature service that succeeds, and it ignores what the Authenticode hash reports. A hash that claims success after the service failed, or without asking the service, would pass unnoticed. For SHA-256, SHA-384 and SHA-512, the target should also run with a failing service and stop on such a false success, because image verification relies on that result.

The stub HashRegions checks the regions it receives, fills the digest and always returns EFI_SUCCESS. The loop over kHashSha256 to kHashSha512 calls AuthenticodeHash and drops its bool. The target therefore finds bad regions, but it says nothing about the answer. The contract of AuthenticodeHash is that it returns false when the image does not hold together for hashing, when it needs too many regions, or when the service fails. The last case never arises here, and a wrong true would not be noticed in any case.

I want the stub to answer with a status that the harness chooses, and the harness to judge the returned bool against it. A second stub that only fails would have to repeat the region checks or lose them, so a gHashStatus variable next to the existing globals is simpler. The stub still fills the digest before it returns an error. That is the harsher case, because code that judges by the buffer instead of the status would see a plausible digest. A counter, gHashCalls, covers the other false success, where true comes back although the service was never asked.

The helper CheckAuthenticodeHash sets the status, clears the counter, makes the call and aborts if the result is true while the counter is zero or the status is an error. It does not demand true when the service succeeds, because an image may properly be refused for other reasons, and the harness cannot tell those apart. The failing run gets its own copy of v, so whatever it leaves in the digest cannot reach the successful run. The successful runs keep sharing v across the three algorithms, as they do today.

Take an image that passes the header checks and can be hashed, with algorithm 1. Today there is one call, the stub returns 0, and the result is discarded. With the new lines, the first call gets EFI_DEVICE_ERROR, which is 0x8000000000000007. A correct AuthenticodeHash returns false and the run goes on, while one that ignored the status would return true and abort. The second call gets 0 with gHashCalls at 1 or more, so true is accepted. For an image that is refused before the service is asked, both calls return false with gHashCalls at 0, and nothing aborts. An input of 200 bytes with pe at 0 still skips hashing, since 248 is more than 200.

The input format does not change, so an existing corpus remains usable. The cost is that each hashable image is now hashed six times instead of three, and the stub reads every region in both modes. I accept that, because the region checks then also hold on the failing path. To confirm that the check bites, it is worth temporarily making AuthenticodeHash ignore the service status and seeing the target abort on a valid image.

@@ -19,7 +19,12 @@
 const uint8_t* gFuzzImage = nullptr;
 size_t gImageSize = 0;
 
-// Touches every byte of every region, so that ASan sees a region past the image.
+// What HashRegions answers, and how often it was asked since the last reset.
+EFI_STATUS gHashStatus = EFI_SUCCESS;
+UINTN gHashCalls = 0;
+
+// Touches every byte of every region, so that ASan sees a region past the image. The digest is
+// filled in even when gHashStatus is an error: only the status tells that it is worthless.
 EFI_STATUS EFIAPI HashRegions(SIGNATURE_SERVICE_PROTOCOL*, const EFI_GUID*, UINTN count, const UINT8* const* starts,
                               const UINTN* lengths, UINT8* digest) {
   if (count == 0 || count > kMaxHashRegions) std::abort();
@@ -29,7 +34,17 @@
     for (UINTN j = 0; j < lengths[i]; ++j) sum = static_cast<UINT8>(sum + starts[i][j]);
   }
   std::memset(digest, sum, 64);
-  return EFI_SUCCESS;
+  ++gHashCalls;
+  return gHashStatus;
+}
+
+// Hashes the image with a service that answers `status`. The hash may fail for reasons of its
+// own, but it may succeed only when the service was asked and did not fail.
+void CheckAuthenticodeHash(Verification& v, UINT32 algorithm, EFI_STATUS status) {
+  gHashStatus = status;
+  gHashCalls = 0;
+  const bool hashed = AuthenticodeHash(v, algorithm);
+  if (hashed && (gHashCalls == 0 || EFI_ERROR(status))) std::abort();
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
     if (bytes[0] == 'M' && bytes[1] == 'Z') std::memcpy(&pe, bytes + 60, 4);
     v.PeOffset = pe;
     if (UINT64(pe) + 248 <= size)
-      for (UINT32 algorithm = kHashSha256; algorithm <= kHashSha512; ++algorithm) AuthenticodeHash(v, algorithm);
+      for (UINT32 algorithm = kHashSha256; algorithm <= kHashSha512; ++algorithm) {
+        // The failing run works on a copy, so that nothing it leaves behind reaches the other.
+        Verification failing = v;
+        CheckAuthenticodeHash(failing, algorithm, EFI_DEVICE_ERROR);
+        CheckAuthenticodeHash(v, algorithm, EFI_SUCCESS);
+      }
   }
   std::free(bytes);
   return 0;
